The bone-simulation actor tests check that following a camera path starts at time zero and ends when the path's time has passed. They do not check the other promises of the follow functions that scripts call. Starting a follow without a camera path should do nothing, and so should starting one while another is running. Stopping a follow midway should leave an actor that is deleted at the path's end alive, and a later follow should run the whole path again. Please cover these cases, because a regression there would make props vanish or jump mid-scene.

The follow test covers one story. A follow starts with `followTime` at 0.0f on the requested `followBone`, the actor is stepped until `following` drops or the actor is no longer enabled, and the number of frames taken is compared with a count made by stepping a float by 1/30 up to 4 s. The enabled state is then compared with what the row expects. That pins the natural end of a follow and not much beyond it.

The class header promises more. It says `followCameraPath` does nothing without a path or a soft body, while following, or for a bone outside the soft body, and `stopFollowingCameraPath` simply sets `following` to false. Scripts can reach these functions, so calls may well arrive in an awkward order: two starts in a row, a stop halfway, or a start on an actor that was never given a path. I want those orders pinned.

The case without a path is the simplest. A chain made with the fixture's defaults has no camera path, so a start on its last bone must leave `following` false. I do not step any frames there, because the promise concerns the call itself. If a follow were wrongly started, the flag would already show it.

For a start during a running follow, the test needs a state in which a restart would be noticeable. Straight after the first start, `followTime` is zero, so a call that wrongly reset it would go unseen. I therefore step 30 frames of 1/30 s first, which puts `followTime` at about 1.0, and then ask for bone 0. The call must be ignored, so `followBone` stays at `kChainBones - 1`, which is 3, and `followTime` keeps exactly the value it had. If the guard were missing, the same call would give bone 0 and time 0, and both checks would fail.

The stop matters most on an actor that is deleted at the path's end, which is the default of the fixture's chain. After the stop I step as many frames as a whole follow takes. One second has already passed, so a follow that was secretly still running would need only about three more seconds to reach its end and disable the actor. Four seconds of further frames are therefore enough to expose it. The actor must still be enabled and `following` must still be false.

The follow after a stop must start afresh. The inline stop leaves `followTime` alone, so it is the start that has to reset it. I check that the time is zero, and also that the second follow takes as many frames as a whole one. With a reset, that is about 120 frames. If it resumed at about 1.0 s, it would finish after roughly 90, so the count would differ clearly. At the end the actor must be disabled, which shows that the earlier stop did not cancel the deletion for good.

Both the existing test and the new one need the expected frame count and the loop that runs a follow to its end. Copying them would leave two versions of a delicate count, so I move them into the fixture as `wholeFollowFrames` and `runFollow`. The count keeps the same float accumulation instead of becoming a literal such as 120 or 121. Which of those is right depends on how 1/30 rounds as it is summed, and the loop follows the same rounding. The limit of 300 frames stays too, so a follow that never ends fails the comparison instead of hanging the run.

The existing test then compares `runFollow(actor)` with `wholeFollowFrames()`. It steps the same frames under the same conditions and makes the same comparison, so nothing it checks is loosened. The comment about the frame whose time first passes 4 s still describes that line.

I considered checking where the chain swings after the stop, since a released chain should fall back under the actor. That would depend on damping and joint behaviour in the physics, and any bound I chose would be a guess. I also keep the last bone for the second follow. Dragging a bone nearer the top to the same path would stretch the joints harder, which has nothing to do with what I want to pin down. The checks on flags, time, frame count and enabled state follow directly from the promises in the header.

The whole sequence in the longer test is about nine seconds of simulated time: one before the stop, four after it and four for the second follow. That is cheap, and it stays below the soft body's ten-second `kStartRestTime`, so coming to rest probably plays no part in it. The comment at the top of the file lists what the tests cover, so it has to mention the refusals and the stop as well.

@@ -1,7 +1,7 @@
 // Bone-simulation actors: a chain of four bones hanging from the actor,
 // simulated as a soft body: gusts within their range, following a camera
-// path and its end, the push of a hit and of the same attack again, and
-// which collision queries reach the chain.
+// path, its refusals, stop and end, the push of a hit and of the same
+// attack again, and which collision queries reach the chain.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -109,6 +109,25 @@
         path->getKey(1)->duration = 0.0f;
         return setUpActor(path, "Nudge", CVector(0, 0, 0));
     }
+    // The frames a follow of makePath's 4 s takes: the last is the one whose
+    // time first passes the path's end.
+    static int wholeFollowFrames()
+    {
+        int frames = 0;
+        for (float t = 0.0f; t <= 4.0f; t += 1.0f / 30.0f)
+            frames++;
+        return frames;
+    }
+    // Runs frames until the follow ends, at most 300; how many it took.
+    int runFollow(CBoneSimActor* actor)
+    {
+        int frames = 0;
+        while (actor->following && actor->isEnabled() && frames < 300) {
+            frame(actor);
+            frames++;
+        }
+        return frames;
+    }
     void frame(CBoneSimActor* actor, float dt = 1.0f / 30.0f)
     {
         actor->process(dt);
@@ -184,15 +203,7 @@
         EXPECT_EQ(actor->followTime, 0.0f);
         EXPECT_EQ(actor->followBone, kChainBones - 1);
         // The frame whose time first passes 4 s ends the follow.
-        int expected = 0;
-        for (float t = 0.0f; t <= 4.0f; t += 1.0f / 30.0f)
-            expected++;
-        int frames = 0;
-        while (actor->following && actor->isEnabled() && frames < 300) {
-            frame(actor);
-            frames++;
-        }
-        EXPECT_EQ(frames, expected);
+        EXPECT_EQ(runFollow(actor), wholeFollowFrames());
         EXPECT_EQ(actor->isEnabled(), row.enabledAfter);
         const float* p = BodyGetPosition(actor->softBodySim->getBone(kChainBones - 1)->body);
         EXPECT_GT(p[0], 0.5f);   // dragged along the path, which ends at x = 4
@@ -200,6 +211,40 @@
         removeUnusedSkeletalAssets();
         ASSERT_NO_FATAL_FAILURE(cacheChain());
     }
+}
+
+TEST_F(BoneSimActorTest, WithoutAPathNoFollowStarts)
+{
+    CBoneSimActor* actor = makeChain();
+    actor->followCameraPath(kChainBones - 1);
+    EXPECT_FALSE(actor->following);
+}
+
+TEST_F(BoneSimActorTest, AFollowIgnoresASecondStartAndStartsAfreshOnceStopped)
+{
+    CBoneSimActor* actor = makeChain(makePath());   // deleted at the path's end
+    actor->followCameraPath(kChainBones - 1);
+    for (int i = 0; i < 30; i++)
+        frame(actor);
+    const float time = actor->followTime;
+    EXPECT_NEAR(time, 1.0f, 1e-3f);
+    // A start while the follow runs changes neither its bone nor its time.
+    actor->followCameraPath(0);
+    EXPECT_TRUE(actor->following);
+    EXPECT_EQ(actor->followBone, kChainBones - 1);
+    EXPECT_EQ(actor->followTime, time);
+    // Stopped, it does not reach the end that would delete the actor.
+    actor->stopFollowingCameraPath();
+    for (int i = 0; i < wholeFollowFrames(); i++)
+        frame(actor);
+    EXPECT_FALSE(actor->following);
+    EXPECT_TRUE(actor->isEnabled());
+    // The next follow takes the whole path again, and its end deletes.
+    actor->followCameraPath(kChainBones - 1);
+    EXPECT_TRUE(actor->following);
+    EXPECT_EQ(actor->followTime, 0.0f);
+    EXPECT_EQ(runFollow(actor), wholeFollowFrames());
+    EXPECT_FALSE(actor->isEnabled());
 }
 
 TEST_F(BoneSimActorTest, AHitPushesTheBodiesNearItAndTheSameAttackAgainLess)
